When a publish fails because a staged file cannot be renamed to its served name, or because a folder for a new archive cannot be created, the error only has the standard library's generic words. The operator cannot tell which part of the release was being moved, how many new archives are already in place, whether the release has switched for players, or which game file needed the folder. Please make these failures say so, because a half-finished commit has to be understood quickly. Code that handles them by exception type or error code must keep working.

The commit calls the throwing form of `std::filesystem::rename` in four places: once per archive in the loop over `archives_`, then for the manifest, the signature when `signed_` is set, and the packed manifest. If any of them fails, the exception carries the system's error code and the two paths, but its words come from the standard library and only describe a failed rename. Nothing in it reflects where in the ordered sequence the commit stopped.

That position matters more here than in most renames. `renaming_begun_` is set just before the loop, and from then on a failure leaves served files partly replaced. Someone looking at the error needs to know how many archives have moved and whether players already get the new release. The code knows both: the loop goes through `archives_` in order, and the packed manifest, whose rename is the switch for players, comes last. Neither fact reaches the message.

Folder creation in `archive()` has a smaller version of the same gap. `std::filesystem::create_directory(*it)` reports the folder it could not make, but not the game file that needed it. When the missing folder is a parent several levels above the archive, the path alone does not lead back to that file, although `name` is at hand.

I want to put the renames behind one small helper, `put_in_place`, which uses the `std::error_code` overload and throws only if the code is set. It receives what is being moved, the number of archives already placed and the total. All four renames need the same sentence, so a single helper keeps the wording consistent and leaves the order of the commit easy to read. It also builds the text only on failure, so a release with many archives does not assemble a message for each successful rename.

The main choice is the exception type. `PublishError` would give full control over the text, but a handler that catches `std::filesystem::filesystem_error` or reads `code()` would stop working. `filesystem_error` has a constructor taking a message, paths and an error code, so I can keep the type, both paths and the code, and change only the words. The price is that the library still decides how paths and the system's reason are laid out around my text. The folder failure gets the same treatment, with its single path.

Take three new archives where a folder stands at the served name of the second. Today the first rename succeeds, the second throws, and the text amounts to a failed rename with two paths and the system's reason. With the helper, the same exception says that the new archive cannot be put in place, that 1 of 3 new archives are in place, and that the release has not switched. If all three archives move and the rename of `updater.lst` fails, it names `updater.lst` and says 3 of 3. For a folder, a failure while preparing `data\maps\x.bsp` names that game file as well as the folder.

The counter must go up only after a rename succeeds, next to `archive.renamed = true`, so that the failing archive is not counted. A release with no new archives reports 0 of 0 when a manifest cannot move, which is still correct. The claim that the release has not switched holds for each call, including the last, because a failed rename of the packed manifest means the switch did not happen. The final flush comes after `committed_` is set and does not go through the helper, so its failure can never carry that claim. In `archive()`, a folder must still be recorded in `made_folders_` only once it has been created.

A test can put a non-empty folder at the served name of the second archive, call `commit()`, and check that it throws `filesystem_error` with a set code, that the text contains "1 of 3", and that `renaming_begun()` is true. A second test can block `updater.lst` in the same way and look for that name together with the full count. A third can place a regular file where a parent folder is needed and check that the error from `archive()` contains the game file's name. I would match these fragments and not the whole text, since the library adds its own parts.

@@ -31,6 +31,24 @@
     platform::OutputFile file(path);
     file.write(bytes);
     file.close();
+}
+
+// Renames a staged file to its served name. A failure throws filesystem_error with both paths and
+// the system's code, as the throwing std::filesystem::rename does. Its text also says what was
+// being moved, how many of the new archives are already in place, and that the release has not
+// switched, which holds because the packed manifest is renamed last.
+void put_in_place(const std::filesystem::path& staged, const std::filesystem::path& served,
+                  std::string_view what, std::size_t placed, std::size_t total) {
+    std::error_code error;
+    std::filesystem::rename(staged, served, error);
+    if (!error)
+        return;
+    throw std::filesystem::filesystem_error(
+        "Cannot put the new " + std::string(what) + " in place; " + std::to_string(placed) +
+            " of " + std::to_string(total) +
+            " new archives are in place and the release has not switched, so publish again once "
+            "this is fixed",
+        staged, served, error);
 }
 
 // Views the text's bytes without copying, so the span is valid only while the text is.
@@ -112,7 +130,12 @@
         missing.push_back(folder);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::filesystem::create_directory(*it);
+        std::error_code error;
+        std::filesystem::create_directory(*it, error);
+        // The folder may be several levels above the archive, so the game file is named too.
+        if (error)
+            throw std::filesystem::filesystem_error(
+                "Cannot create a folder for the archive of " + std::string(name), *it, error);
         made_folders_.push_back(*it);
     }
     // The pair is recorded so that commit can rename the archive and the destructor can remove it.
@@ -153,9 +176,12 @@
     // manifests and the gone list.
     renaming_begun_ = true;
     std::set<std::filesystem::path> folders;
+    // Counted for the error text: how many archives were replaced before a failure.
+    std::size_t placed = 0;
     for (auto& archive : archives_) {
-        std::filesystem::rename(archive.staged, archive.served);
+        put_in_place(archive.staged, archive.served, "archive", placed, archives_.size());
         archive.renamed = true;
+        ++placed;
         folders.insert(archive.served.parent_path());
     }
     // The parents of made folders are flushed too, so that each new folder's own entry reaches the
@@ -166,13 +192,15 @@
     platform::flush_to_disk({folders.begin(), folders.end()});
     // "updater.lst" is renamed before the signature and the packed manifest, whose rename is the
     // switch for players.
-    std::filesystem::rename(StagedPath(manifest), manifest);
+    put_in_place(StagedPath(manifest), manifest, kManifestName, placed, archives_.size());
     // The signature goes with the packed manifest: in the moment between the
     // two renames a launcher sees a pair that does not match and refuses it,
     // never a release it would take for another.
     if (signed_)
-        std::filesystem::rename(StagedPath(out_dir_ / kSignatureName), out_dir_ / kSignatureName);
-    std::filesystem::rename(StagedPath(packed_manifest), packed_manifest);
+        put_in_place(StagedPath(out_dir_ / kSignatureName), out_dir_ / kSignatureName,
+                     kSignatureName, placed, archives_.size());
+    put_in_place(StagedPath(packed_manifest), packed_manifest, kPackedManifestName, placed,
+                 archives_.size());
     // Set before the final flush, so a throw from that flush does not make the destructor remove
     // anything.
     committed_ = true;
